When memory runs out while a job's outcome is being stored, the job table can be left half updated. The outcome is then held as finished, but it has no place in the order by which finished entries are dropped. Its lifetime never ends, and the limit on finished entries does not count it, so it stays until the same request id is stored again. A store that fails this way should leave the table exactly as it was and still pass the exception to the caller. Stores that succeed should behave as they do now.

The table keeps two maps that have to agree. `draft_jobs_` holds the entry under its request id, and `finished_order_` maps a store number to the id of a finished entry. `prune` starts from the beginning of `finished_order_` and looks up the entry that each place names, so a finished entry that has no place there is invisible to it. The agreement between the two maps is therefore what makes both the lifetime and the limit on finished entries work.

`store` updates the two maps one after the other, and allocations fall in between. It first calls `draft_jobs_[id]`, which allocates for a new id. It then erases the old place, overwrites the job and the time, and sets `entry.finished` from `next_order_`. Only after that does it call `finished_order_.emplace`, which allocates a node and, for a longer id, the copied string as well. If that last call throws `std::bad_alloc`, everything before it has already happened and nothing takes it back.

Suppose "a" is processing, `next_order_` is 7, and `finish("a", outcome)` fails in that `emplace`. Under the present lines the entry of "a" holds the outcome with `finished` equal to 7, `next_order_` is 8, and `finished_order_` has no key 7. The caller gets an exception although the outcome is readable, and `prune` never reaches "a", however long ago it was stored. With the new lines the same shortage throws before the lock is taken: "a" still says processing, `next_order_` is still 7, and no place is missing.

A second case is an id that already has an outcome. Say "b" is finished at place 3 and is stored again as finished. Today place 3 is erased and the old job is overwritten before the `emplace` can fail, so a failure loses the old outcome's place as well as its content. With the new lines a failed allocation leaves "b" with its old job at place 3. If the store succeeds, place 3 goes and "b" gets the next number, which is what happens today.

The simplest repair would be a `try` around the `emplace` that undoes the earlier steps. It would have to restore the old job, time and place, or remove the entry if the id was new, and putting back an erased place in `finished_order_` needs an allocation of its own. Swapping the order, so that the `emplace` comes first, only moves the problem: `draft_jobs_[id]` can then fail for a new id and leave a place that names no entry. `prune` looks such a place up in `draft_jobs_`, so that would be worse than the present fault.

I prefer to do all the allocating first and only relink afterwards. Since C++17 a `std::map` can give up a node with `extract` and take one with `insert`, and neither step allocates. A small file-local template, `make_node`, puts one element into a temporary map and extracts its node. `store` uses it for the entry and, when the job is finished, for the place in the order. The place is made with key 0, because the real number is only known under the lock, and a node handle allows its key to be changed while it is outside a map.

Under the lock, `store` reads the time, fills in `stored_at`, and for a finished job sets the key and `finished` from the same `next_order_` before it links the place. It then extracts any entry already under the id, erasing that entry's old place, and links the new one. The old entry must be taken out first, because `insert` does nothing when the key is already present. The new place always has the largest key, so `finished_order_.end()` is the right hint. The clock is still read under the lock, so outcomes remain ordered by the time they were stored, and a clock that throws does so before either map changes.

The extracted entry goes into `replaced`, which is declared before the lock guard and therefore destroyed after it. A replaced job that nobody else holds is then freed without the lock, whereas today the assignment to `entry.job` frees it while the lock is held. That is a side benefit, and it does not extend to the entries that `prune` drops. `prune` now runs when the new entry is already linked, so it must not allocate. It has no need to, but the rule is easy to break later, so I state it in the comment there.

Callers need no change. The drafts route calls `start` and `finish` with an id and an outcome, and both still throw when memory is short. The route also stores a failed entry through `finish` after an error. That second store probably repairs the damage today when it succeeds, but the table should not depend on a retry for its own limits to hold.

A test has to make a chosen allocation fail, most likely through a replaced `operator new` in the test binary. It should fail each allocation of a `finish` in turn, for a new id, a processing one and a finished one. After each failure, `find` should give what it gave before and `size` should be unchanged. It should then let the store succeed, advance the clock past the lifetime and check that the entry goes. A clock that throws is not enough, because the present lines already read the time before they touch the maps.

@@ -11,6 +11,19 @@
     }
     return false;
 }
+
+namespace {
+
+// A node for a map of type Map, made ahead of its use: all its memory is
+// allocated here, so that linking it into the map later cannot run out.
+template <typename Map>
+typename Map::node_type make_node(typename Map::key_type key, typename Map::mapped_type value) {
+    Map single;
+    single.emplace(std::move(key), std::move(value));
+    return single.extract(single.begin());
+}
+
+}  // namespace
 
 JobTable::JobTable(JobLimits limits, Now now) : limits_(limits), now_(std::move(now)) {}
 
@@ -41,20 +54,34 @@
 }
 
 void JobTable::store(const std::string& id, Json job, bool finished) {
-    // The entry is built before the lock is taken. The time is read under
-    // it, so that outcomes are ordered by the time they were stored.
-    auto shared = std::make_shared<const Json>(std::move(job));
+    using Jobs = decltype(draft_jobs_);
+    using Order = decltype(finished_order_);
+
+    // Everything that allocates comes before the lock is taken; under it,
+    // nodes are only relinked. A store that runs out of memory thus changes
+    // nothing, and no finished entry can lack its place in finished_order_.
+    Jobs::node_type made = make_node<Jobs>(
+        id, Entry{std::make_shared<const Json>(std::move(job)), std::nullopt, {}});
+    Order::node_type place;
+    if (finished) place = make_node<Order>(0, id);  // gets its number below
+
+    // Declared before the lock, so that a replaced entry is freed after it.
+    Jobs::node_type replaced;
     std::lock_guard lock(jobs_lock_);
+    // The time is read under the lock, so that outcomes are ordered by the
+    // time they were stored.
     const Clock::time_point now = now_();
-    Entry& entry = draft_jobs_[id];
-    if (entry.finished) finished_order_.erase(*entry.finished);
-    entry.job = std::move(shared);
-    entry.stored_at = now;
-    entry.finished.reset();
+    made.mapped().stored_at = now;
     if (finished) {
-        entry.finished = next_order_++;
-        finished_order_.emplace(*entry.finished, id);
+        place.key() = next_order_;
+        made.mapped().finished = next_order_++;
+        finished_order_.insert(finished_order_.end(), std::move(place));
     }
+    if (auto old = draft_jobs_.find(id); old != draft_jobs_.end()) {
+        if (old->second.finished) finished_order_.erase(*old->second.finished);
+        replaced = draft_jobs_.extract(old);
+    }
+    draft_jobs_.insert(std::move(made));
     prune(now);
 }
 
@@ -71,7 +98,8 @@
 }
 
 void JobTable::prune(Clock::time_point now) {
-    // Outcomes are stored in time order, so the oldest come first.
+    // Outcomes are stored in time order, so the oldest come first. A store
+    // calls this with its entry already linked, so nothing here may allocate.
     while (!finished_order_.empty()) {
         auto oldest = finished_order_.begin();
         auto entry = draft_jobs_.find(oldest->second);
